The tests compare the body of each operation with its full expected text on a newly made 3.1 handle only. There the key is empty, no header credentials are set, and the namespace base is the default. An operation that lost one of these settings would still pass that table. Please check the same operations on a handle with another version, another namespace base, header credentials and a key. Also cover header credentials that lack a user name, a login that sends header and operator credentials together, and a non-default base in the service namespace and the SOAP action.

The operation table is the broadest check here, because each row names an action and the body it should write. The loop over it makes a new builder with `MyXMLObject builder(3.1)` for each row and sets nothing else on it. That keeps the rows independent, and its own comment says that the counter stays at 1 and the key stays empty. The cost is that each operation is judged in the one state where most of the handle's settings have nothing to show.

The key makes this concrete. The rows that write the key share one string, `<OperatorInfo><AuthKey></AuthKey></OperatorInfo>`. An operation that wrote a fixed empty `AuthKey` and ignored the stored one would produce exactly that text and pass. The same holds for an operation whose envelope ignored the header credentials or the namespace base, since a new handle has neither credentials nor an unusual base.

The helper `request()` is part of the cause. It already takes the minor version and the header credentials as parameters, but both namespace strings are literals inside it. No test can therefore ask it for the complete text of a request made with another base. I want it to take the base as a further parameter with a default, so that present calls keep their meaning and a new test can pass its own value.

For that default I use `kQLTVendorNamespaceBase`, which `MyXMLObject.h` declares and which the builder's constructor also uses as its default. This ties the helper to a constant of the program, so a wrong constant could in principle agree with itself. The check on `QLTSoapAction("AppReqLogin")` guards against that, because it compares the default base with a literal written out in full. A change of the constant still fails there.

The rows themselves should not be written twice. A second table for configured handles would repeat sixteen expectations that differ only in the text inside `AuthKey`, and the two copies would drift apart. I prefer to turn the table into a function, `operationCases`, which takes the expected key text and returns the rows. The existing test calls it with an empty text and so compares the same bodies as today.

Moving the table out of the test body raises a lifetime question. Some rows pass the address of an `_ObtainCondition`, and today those conditions are locals of the test that also runs the rows. Once a function returns the rows, such locals would be gone before a row runs, and the pointers would dangle. I make the three conditions `static const`. `CreateXML_GetFileInfo` takes a pointer to const, so the rows can use them without further change, and no row can alter a condition for a later one.

The new table test sets every constructor argument and both setters to something other than the default. The version is 3.3, the base is `urn:example:base`, the header credentials are `ad<min` and `x&y`, and the key is `K<1>`. Three of the texts contain characters that XML has to escape, so a setting that reached the document raw would also fail. The expected key is passed as `K&lt;1&gt;`, because the helper and the table take texts with their entities already written.

Take a row that writes the key, with the action `AppReqLogout` as the example. Under the present loop the header has Minor 1 and no credentials, and the body holds an empty `AuthKey`. In the new test the header has Minor 3, followed after `AppManagementID` by `<UserName>ad&lt;min</UserName><Password>x&amp;y</Password>`. Both namespaces start with `urn:example:base`, and the body holds `<AuthKey>K&lt;1&gt;</AuthKey>`. A handler that dropped any one of these would now differ from the expected text.

The row for the middle server setting shows the opposite side. Its body is `<Language>ja</Language><TimeOut>10</TimeOut>`, with no operator information at all. On the configured handle the body must stay exactly that, while the envelope changes. So the test also catches a key or a credential that leaks into a body where it does not belong, which the empty settings of a new handle could hide.

I send each configured request twice from the same builder, with the expected counter going from 1 to 2. A single request would not show whether writing the document consumes a setting, and a handle is meant to serve many requests. I still make a new builder for each row. One builder for the whole table would let a login affect the rows after it, and whether a login leaves the stored key alone is a separate question that this test should not answer by accident.

The condition on the header credentials has two halves. `MyXMLObject.h` says that they are sent only when both are non-empty. I add the half with an empty name and the password `x&y`, on a builder of its own. With a separate builder the expected text is simply the ordinary logout with counter 1. The numbers that the other requests in that test expect stay as they are.

A login is the place where the two kinds of credentials meet, because the header and `OperatorInfo` both use the names `UserName` and `Password`. I send `admin` with `x&y` in the header and `alice` with `1<2` as the operator, and compare the full text. I then parse the document and ask `getXmlValueFromTree` for the first and the second `Password`, which must be `x&y` and `1<2`. A following login without an operator must write the public body again, while the header credentials stay, because they belong to the handle and not to the login.

The round-trip test already uses a base with an ampersand, but it reads back only the header namespace. I add the service namespace on the action element, which must parse to the same base followed by `/service/Quillet-3-1`. The SOAP action is different, since it is a header value and not XML. Given that base explicitly, `QLTSoapAction` must return it with a plain `&`, followed by `/service/ExtQuillet#AppReqLogin`. The existing check without a base stays beside it.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. Two expectations rest on the contract in `MyXMLObject.h` and not on an earlier check of the same case. One is that a login leaves the header credentials in place, and the other is that both namespaces follow the base given to the constructor. If either one fails, the difference between the two texts will point at the setting concerned, and `c.what` will name the row.

@@ -21,20 +21,23 @@
 
 // The envelope of a request, written out by hand.
 std::string request(int counter, const std::string& action, const std::string& body, const std::string& minor = "1",
-                    const std::string& headerAuth = "") {
+                    const std::string& headerAuth = "", const std::string& base = kQLTVendorNamespaceBase) {
     // The action appears in both the opening and the closing tag, and the counter in
     // AppManagementID. Minor defaults to "1" to suit builders made with 3.1, and headerAuth takes
-    // its place after AppManagementID. Nothing is escaped here, so expected values have to be
+    // its place after AppManagementID. Both namespaces start with base, which defaults to the one
+    // a builder uses when it is given none. Nothing is escaped here, so expected values have to be
     // passed in with their entities already written.
     return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "e:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-           "<e:Header><mh31:AppReqHeader xmlns:mh31=\"http://www.zr-veloran.jp/Quillet/Header/Quillet-3-1\">"
+           "<e:Header><mh31:AppReqHeader xmlns:mh31=\"" +
+           base +
+           "/Header/Quillet-3-1\">"
            "<ApplicationID>0</ApplicationID><Version><Major>3</Major><Minor>" +
            minor + "</Minor></Version><AppManagementID>" + std::to_string(counter) + "</AppManagementID>" +
            headerAuth +
            "</mh31:AppReqHeader></e:Header>"
            "<e:Body><ms31:" +
-           action + " xmlns:ms31=\"http://www.zr-veloran.jp/Quillet/service/Quillet-3-1\">" + body + "</ms31:" +
+           action + " xmlns:ms31=\"" + base + "/service/Quillet-3-1\">" + body + "</ms31:" +
            action + "></e:Body></e:Envelope>";
 }
 
@@ -95,19 +98,22 @@
     std::string body;
 };
 
-TEST_F(RequestBuilder, EveryOperationWritesItsBody) {
+// The operations with the bodies they should write. authKey is the text expected inside AuthKey,
+// with its entities already written, so one table serves handles with and without a key.
+std::vector<BodyCase> operationCases(const std::string& authKey) {
     // The first number picks the form of the condition: 0 writes the range with start 4 and length
     // 10, 1 writes the number 5, and an unknown 7 leaves ObtainCondition empty. The values that
-    // the chosen form does not use are ignored.
-    _ObtainCondition offsets{0, {4, 10}, 0};
-    _ObtainCondition numbered{1, {0, 0}, 5};
-    _ObtainCondition unknown{7, {1, 2}, 3};
-    const std::string key = "<OperatorInfo><AuthKey></AuthKey></OperatorInfo>";
+    // the chosen form does not use are ignored. The cases point to the conditions and run after
+    // this function has returned, so the conditions are static.
+    static const _ObtainCondition offsets{0, {4, 10}, 0};
+    static const _ObtainCondition numbered{1, {0, 0}, 5};
+    static const _ObtainCondition unknown{7, {1, 2}, 3};
+    const std::string key = "<OperatorInfo><AuthKey>" + authKey + "</AuthKey></OperatorInfo>";
     // A missing language is treated in two ways: the middle server request writes an empty
     // Language element, but the login leaves the element out. An item number without a text, such
     // as 9, still produces a request, with an empty RequestItem. The spelling SpecifedNo is part
     // of the expected output and has to stay.
-    const BodyCase cases[] = {
+    return {
         {"middle server setting", [](MyXMLObject& b) { return b.CreateXML_GetMiddleServerSetting("AppReqGetMiddleServerSetting", "ja"); },
          "AppReqGetMiddleServerSetting", "<Language>ja</Language><TimeOut>10</TimeOut>"},
         {"middle server setting, no language", [](MyXMLObject& b) { return b.CreateXML_GetMiddleServerSetting("AppReqGetMiddleServerSetting", nullptr); },
@@ -142,7 +148,10 @@
         {"file info, no condition", [](MyXMLObject& b) { return b.CreateXML_GetFileInfo("AppReqGetFileInfo", 8, nullptr); },
          "AppReqGetFileInfo", key + "<RequestItem>IccProfile</RequestItem><ObtainCondition></ObtainCondition>"},
     };
-    for (const BodyCase& c : cases) {
+}
+
+TEST_F(RequestBuilder, EveryOperationWritesItsBody) {
+    for (const BodyCase& c : operationCases("")) {
         // A new builder for each case keeps the counter at 1 and the key empty, so no case depends
         // on the ones before it.
         MyXMLObject builder(3.1);
@@ -150,6 +159,25 @@
         ASSERT_TRUE(doc) << c.what;
         EXPECT_EQ(*doc, request(1, c.action, c.body)) << c.what;
         EXPECT_EQ(builder.depth(), 0) << c.what;
+    }
+}
+
+// The same operations on a handle whose version, namespace base, header credentials and key all
+// differ from the defaults. Only the envelope and the text in AuthKey may change with them.
+TEST_F(RequestBuilder, EveryOperationCarriesTheSettingsOfItsHandle) {
+    const std::string base = "urn:example:base";
+    const std::string headerAuth = "<UserName>ad&lt;min</UserName><Password>x&amp;y</Password>";
+    for (const BodyCase& c : operationCases("K&lt;1&gt;")) {
+        MyXMLObject builder(3.3, base);
+        builder.SetUserName("ad<min", "x&y");
+        builder.SetAuthKey("K<1>");
+        // The second request shows that writing the first one did not use the settings up.
+        for (int counter = 1; counter <= 2; ++counter) {
+            auto doc = c.make(builder);
+            ASSERT_TRUE(doc) << c.what;
+            EXPECT_EQ(*doc, request(counter, c.action, c.body, "3", headerAuth, base)) << c.what;
+            EXPECT_EQ(builder.depth(), 0) << c.what;
+        }
     }
 }
 
@@ -216,6 +244,11 @@
     MyXMLObject v33(3.3);  // 3.3 - 3 is 0.29999... in binary
     EXPECT_EQ(*v33.CreateXML_Logout("AppReqLogout"),
               request(1, "AppReqLogout", "<OperatorInfo><AuthKey></AuthKey></OperatorInfo>", "3"));
+    // A password without a user name is not sent either.
+    MyXMLObject nameless(3.1);
+    nameless.SetUserName("", "x&y");
+    EXPECT_EQ(*nameless.CreateXML_Logout("AppReqLogout"),
+              request(1, "AppReqLogout", "<OperatorInfo><AuthKey></AuthKey></OperatorInfo>"));
 
     MyXMLObject builder(3.1);
     _OperatorInfo odd;
@@ -233,6 +266,39 @@
     EXPECT_EQ(*builder.CreateXML_GetAuthCapability("AppReqGetAuthCapability"),
               request(3, "AppReqGetAuthCapability", "<OperatorInfo></OperatorInfo><TimeOut>10</TimeOut>", "1",
                       "<UserName>admin</UserName><Password>x&amp;y</Password>"));
+}
+
+// The header credentials and the login's operator use the same element names, UserName and
+// Password. Both pairs are sent here with different values, so a mix-up of the two would show.
+TEST_F(RequestBuilder, HeaderCredentialsAndOperatorAreKeptApart) {
+    const std::string headerAuth = "<UserName>admin</UserName><Password>x&amp;y</Password>";
+    MyXMLObject builder(3.1);
+    builder.SetUserName("admin", "x&y");
+    _OperatorInfo info;
+    info.userType = kQLTUserTypeUser;
+    info.userName = "alice";
+    info.password = "1<2";
+    auto login = builder.CreateXML_Login("AppReqLogin", &info, nullptr, nullptr);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(*login, request(1, "AppReqLogin",
+                              "<OperatorInfo><UserType>User</UserType><UserName>alice</UserName>"
+                              "<Password>1&lt;2</Password><TrackName></TrackName><TrackPassword></TrackPassword>"
+                              "<ServerIndex>0</ServerIndex></OperatorInfo><TimeOut>10</TimeOut>",
+                              "1", headerAuth));
+
+    // A reader that counts in document order meets the header's element first.
+    pugi::xml_document tree;
+    ASSERT_EQ(QLTParseXml(login->data(), login->size(), &tree), 0);
+    std::string text;
+    EXPECT_EQ(getXmlValueFromTree(tree, "Password", 0, &text), 0);
+    EXPECT_EQ(text, "x&y");
+    EXPECT_EQ(getXmlValueFromTree(tree, "Password", 1, &text), 0);
+    EXPECT_EQ(text, "1<2");
+
+    // A login without an operator drops alice, but the header credentials belong to the handle.
+    auto pub = builder.CreateXML_Login("AppReqLogin", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(*pub, request(2, "AppReqLogin", kPublicLogin, "1", headerAuth));
 }
 
 // Each bit of the mask selects one element, and the output order is fixed however the mask is
@@ -340,7 +406,12 @@
     EXPECT_EQ(text, "<&>\"'é");
     EXPECT_STREQ(QLTFindFirstElement(tree, "mh31:AppReqHeader").attribute("xmlns:mh31").value(),
                  "http://example.test/a&b/Header/Quillet-3-1");
+    EXPECT_STREQ(QLTFindFirstElement(tree, "ms31:AppReqLogin").attribute("xmlns:ms31").value(),
+                 "http://example.test/a&b/service/Quillet-3-1");
     // QLTSoapAction takes no builder, so the base address given to this one does not affect it.
+    // Another base has to be passed in, and it is used as it is, because the result is not XML.
+    EXPECT_EQ(QLTSoapAction("AppReqLogin", "http://example.test/a&b"),
+              "http://example.test/a&b/service/ExtQuillet#AppReqLogin");
     EXPECT_EQ(QLTSoapAction("AppReqLogin"), "http://www.zr-veloran.jp/Quillet/service/ExtQuillet#AppReqLogin");
 }
 
